The Synchronize menu command stays enabled while a synchronisation is running, although a second request during a run is answered with "nothing done". When a step fails, its error alert is also shown while the progress panel is still up, and that panel sits in front of every window and keeps them from taking input.

The command should be disabled for the whole run, even if the user name, password or disk URL changes meanwhile, and should follow the current settings again once the run ends. The progress panel should be gone before an error alert appears. Alert texts stay unchanged.

The menu state comes from one place, updateEnableSync. It calls setEnableSync with a condition built from three settings: a non-empty mUserName, a non-empty mPassword, and a DotMacTransfer::baseURL() that is not null. mSyncing plays no part in it. The command therefore tells the user whether a run is configured, not whether choosing it now would do anything.

That matters because only one run is allowed at a time. MVNetwork promises that a run asked for while another is under way ends at once with result 3, which is NothingDone. So during a run the menu offers a command whose request for a run can only be refused. In synchronizeAll, mSyncing becomes true and MVSyncWillStartNotification goes out, but the menu is never told.

The second problem is at the end of a failed step. mvSyncDidFinish first calls showAlert with step->lastError() and only then calls hideProgressPanel. The MVNetworkHost interface says that the panel is in front of every window and that the windows take no input until it is hidden. An alert raised in that state has to compete with a panel that still claims work is going on. How badly this shows probably depends on how the shell builds the alert, but the order is wrong in any case.

I see both as the same fault: the interface does not match the state of the run. The fix for the menu is to make the condition in updateEnableSync include !mSyncing and to call it at the two moments when mSyncing changes. The fix for the alert is to take the panel down first.

I could instead call setEnableSync(false) directly when a run starts and setEnableSync(true) when it ends. I reject that because updateEnableSync also runs when a setting changes. Take a run started with the name "alice", the password "secret" and a valid disk URL, and suppose the password changes to "other" halfway through. setPassword calls updateEnableSync, which today passes true. With a bare false at the start, that call would switch the command back on in mid-run. With !mSyncing in the condition it passes false.

The opposite case argues against a fixed true at the end. If the password becomes empty during the run, the command has to stay disabled afterwards. When endRun calls updateEnableSync after mSyncing is cleared, the condition is evaluated with the settings of that moment, so an empty password gives false and "other" gives true. Nothing has to be remembered from before the run.

The three-setting test is written out twice today, once positively in updateEnableSync and once negated in synchronizeAll, with a comment saying that the two match. Since I am changing the first one anyway, I move the shared part into a small file-local function, hasSyncSettings, and let both use it. !mSyncing stays outside that function, because it belongs to the menu state and not to the settings. The class declaration does not need to change for any of this.

In synchronizeAll the menu call goes directly after mSyncing = true and before the will-start notification. An observer of that notification then already finds the command disabled. It also has to come before the step starts, because the existing comment allows for a step that reports synchronously. If the disabling came after such a step, it would run when the run was already over. At best it would then be pointless, and the order would be hard to reason about.

A request without complete settings takes the early exit through endRun with mSyncing still false. I keep the menu call inside the branch guarded by std::exchange, so this path posts no did-end notification, as today, and does not touch the menu either. The panel is not shown on that path, so there is nothing to hide. The requester still gets NothingDone.

Inside endRun the order is: clear mSyncing, update the menu, post MVSyncDidEndNotification, then answer the delegate. Updating before the post means that observers see a menu that agrees with the cleared flag. It also matters for a delegate that starts a new run from its answer, which the existing comment there explicitly supports. That new run disables the command, and nothing later in endRun enables it again by mistake.

For the alert, I read the message into a local QString before calling the host at all. lastError() returns by value, and the step is only kept until a zero-delay timer drops it, so the text should not depend on the step once an alert may be running the event loop. A result other than Error gives an empty message. The file-local takeDownPanel then hides the panel and shows an alert only when the message is not empty, so an Error without a message still raises none, exactly as now.

Take a failing step whose lastError() is "HTTP Error : 500". Under the present lines the host gets showAlert("HTTP Error : 500") and then hideProgressPanel(). Under the new lines it gets hideProgressPanel(), then showAlert("HTTP Error : 500"), and then setEnableSync(true) from endRun if the settings are still complete. The text is identical. While the alert is up mSyncing is still true, so the command is still disabled, which is right because the requester has not had its answer yet.

The constructor accepts a null host, and that has to keep working. updateEnableSync returns early without a host, and takeDownPanel does the same, so a run without a user interface still reaches endRun and answers its requester. The database step needs no menu call of its own: mSyncing stays set between the two steps, so the command stays disabled across the change from one to the other.

A test should use a host that records its calls. With complete settings, setEnableSync(false) should arrive before the will-start notification, and setPassword during the run should give false again. After the run the last value should be true, or false if the password was emptied meanwhile. A failed step should record the hiding of the panel before the alert, with the message unchanged. A request without a password should record no menu call from synchronizeAll. Existing tests that look only at the enabled state outside a run should be unaffected, but any that fix the exact sequence of host calls still have to be checked.

@@ -5,6 +5,12 @@
  * chains the database step or ends the run through endRun. mSyncing, mDelegate, mTransfer and
  * mStep hold the state of the one run allowed at a time, and finalize removes the observers that
  * setup added.
+ *
+ * The user interface follows the run through MVNetworkHost. The Synchronize command is enabled
+ * while the settings are complete and no run is under way, so it is disabled from the start of a
+ * run until endRun has cleared mSyncing. The progress panel is up during the run and is hidden
+ * before the alert that tells of a failed step, because the panel stays in front of every window
+ * and keeps the windows from taking input.
  */
 #include "MVNetwork.h"
 
@@ -29,6 +35,30 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The settings a run needs: a user name, a password and the base URL of the online disk. Both the
+// menu state and the check at the start of a run ask here, so the two agree on what is needed.
+// Whether a run is under way is not part of the answer.
+bool hasSyncSettings(const QString &userName, const QString &password)
+{
+    return !userName.isEmpty() && !password.isEmpty() && !DotMacTransfer::baseURL().isNull();
+}
+
+// Ends the display of a run: the progress panel is hidden first, and then the message, unless it
+// is empty, is shown as an alert. In the other order the alert would come up while the panel is
+// still in front of every window. Without a host there is nothing to show.
+void takeDownPanel(MVNetworkHost *host, const QString &message)
+{
+    if (!host)
+        return;
+    host->hideProgressPanel();
+    if (!message.isEmpty())
+        host->showAlert(message);
+}
+
+} // namespace
+
 // mDoActionDic maps the Synchronize menu action to onSynchronize, and networkMenuAction dispatches
 // every menu notification through it.
 MVNetwork::MVNetwork(MVNetworkHost *host, QObject *parent)
@@ -126,10 +156,15 @@
 
 void MVNetwork::updateEnableSync()
 {
-    // All three are needed: with a name and a disk URL but an empty password, the command is
-    // disabled.
-    if (mHost)
-        mHost->setEnableSync(!mUserName.isEmpty() && !mPassword.isEmpty() && !DotMacTransfer::baseURL().isNull());
+    if (!mHost)
+        return;
+    // All three settings are needed: with a name and a disk URL but an empty password, the command
+    // is disabled.
+    // During a run it is disabled whatever the settings are, because a second request would only
+    // be answered with NothingDone. A setting that changes during the run comes through here too
+    // and does not enable the command early. endRun calls this again after the run, and the
+    // command then follows the settings of that moment.
+    mHost->setEnableSync(!mSyncing && hasSyncSettings(mUserName, mPassword));
 }
 
 void MVNetwork::onSynchronize(MenuActionType)
@@ -159,9 +194,9 @@
     // end for lack of credentials.
     for (const QString &file : {TreeSync::filename(), DatabaseSync::filename()})
         QFile::remove(SupportFolder::filePath(QStringLiteral("tmp/") + file));
-    // This check matches updateEnableSync; endRun here finds mSyncing false, so no did-end
-    // notification is posted without a will-start.
-    if (mUserName.isEmpty() || mPassword.isEmpty() || DotMacTransfer::baseURL().isNull()) {
+    // The same settings are asked for as in updateEnableSync; endRun here finds mSyncing false, so
+    // no did-end notification is posted without a will-start, and the menu state is left alone.
+    if (!hasSyncSettings(mUserName, mPassword)) {
         endRun(SyncResult::NothingDone);
         return;
     }
@@ -170,6 +205,10 @@
     // The flag is set before the step starts, so a step that reports synchronously still finds it
     // set, and endRun posts did-end and clears it.
     mSyncing = true;
+    // With the flag set this disables the Synchronize command. It comes before the will-start
+    // notification, so that its observers find the menu in the state of a run, and before the
+    // step, whose synchronous report would already enable the command again.
+    updateEnableSync();
     NotificationCenter::defaultCenter().post(MVSyncWillStartNotification);
     // The run keeps the credentials it started with.
     mTransfer = DotMacTransfer::create(TreeSync::filename(), mUserName, mPassword);
@@ -195,10 +234,13 @@
         startDatabaseStep();
         return;
     }
-    if (code == SyncResult::Error && !step->lastError().isEmpty() && mHost)
-        mHost->showAlert(step->lastError());
-    if (mHost)
-        mHost->hideProgressPanel();
+    // Only a failed step has a message for the user; with any other result the panel just goes.
+    // The text is copied before the host is called, so it does not depend on the step while an
+    // alert is up.
+    const QString message = code == SyncResult::Error ? step->lastError() : QString();
+    // mSyncing is still set here, so the Synchronize command stays disabled behind the alert and
+    // is enabled again by endRun.
+    takeDownPanel(mHost, message);
     endRun(code);
     if (!treeStep)
         NotificationCenter::defaultCenter().post(NSOutlineViewSelectionDidChangeNotification);
@@ -227,9 +269,13 @@
 
 void MVNetwork::endRun(SyncResult code)
 {
-    // The exchange posts did-end at most once per run that actually started.
-    if (std::exchange(mSyncing, false))
+    // The exchange posts did-end at most once per run that actually started. The Synchronize
+    // command is updated first, so the observers of did-end find the menu as it is without a run,
+    // and a delegate that starts a new run below disables the command again.
+    if (std::exchange(mSyncing, false)) {
+        updateEnableSync();
         NotificationCenter::defaultCenter().post(MVSyncDidEndNotification);
+    }
     // The delegate is cleared before it is called, so a delegate that starts a new run from its
     // answer keeps its new registration.
     MVNetworkDelegate *delegate = std::exchange(mDelegate, nullptr);
